The member table tests repeat the same plumbing wherever they compare a call's answer as text, and the event test spells out its registration and check separately for "speak" and "bark". Make these checks state just object, member, arguments and expected answer, with coverage unchanged.

Each check that compares a `dog.callMethod` answer as text nests that call inside `textOf` and passes a `nullptr` caller that has no bearing on what is tested. The table-driven loop does this once and `UnclaimedCallsFireTheirEvent` does it three times. That event test also registers one handler under "speak" and "bark" on two lines, then makes the same one-argument check for each name on two more. Someone reading it has to compare those lines to see that only the name varies.

I put the nested call into a small helper, `answerOf`, beside `textOf`. It takes an `mvScriptObject&`, and because `memberTable` is virtual, a `Dog` passed that way is still dispatched as a `Dog`. `textOf` stays a separate function, since a value can also come from somewhere other than `callMethod`, and it keeps its job of consuming the returned reference. The arguments default to `mvNoArgs`, so a call without values needs no third argument. I prefer a free function to a fixture member because it needs nothing from the fixture.

The two event names become a loop that registers the handler and checks the answer. With the argument list `{one.get()}`, the handler returns its argument count, so "speak" gives "1" and "bark" gives "1", both today and in the loop. The one difference is that "bark" is registered after "speak" has been called. That does not affect the result, because the handlers are registered under separate names. `SCOPED_TRACE` keeps a failure traceable to its name, which the separate lines gave for free.

The last check has to stay outside the loop and after it. It calls "speak" without arguments while a handler for that name is registered, and expects "speak" rather than the "0" the handler would return. This is what pins down that a matching overload wins over the event. No new test is needed, since the existing expectations all remain and exercise the helper.

@@ -82,6 +82,12 @@
     const std::string text = value ? value->toText() : "<null>";
     if (value) value->release();
     return text;
+}
+
+// Calls member on object, with no calling script node, and gives the answer as textOf does.
+std::string answerOf(mvScriptObject& object, const std::string& member,
+                     const mvArgList& args = mvNoArgs) {
+    return textOf(object.callMethod(member, nullptr, args));
 }
 
 class MemberTableTest : public testing::Test {
@@ -120,7 +126,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.member);
-        EXPECT_EQ(test.answer, textOf(dog.callMethod(test.member, nullptr, test.args)));
+        EXPECT_EQ(test.answer, answerOf(dog, test.member, test.args));
     }
 }
 
@@ -129,14 +135,15 @@
     // The handler answers with its argument count, so a result of 1 shows that the event ran and
     // got the argument.
     FakeHandler handler([](const mvArgList& args, mvVariant*) { return makeVInt(int32_t(args.size())); });
-    dog.addEventHandler("speak", handler.function());
-    dog.addEventHandler("bark", handler.function());
     ValueRef one(makeVInt(1));
-    EXPECT_EQ("1", textOf(dog.callMethod("speak", nullptr, {one.get()})));
-    EXPECT_EQ("1", textOf(dog.callMethod("bark", nullptr, {one.get()})));
+    for (const char* event : {"speak", "bark"}) {
+        SCOPED_TRACE(event);
+        dog.addEventHandler(event, handler.function());
+        EXPECT_EQ("1", answerOf(dog, event, {one.get()}));
+    }
     // A handler is registered for "speak", but the overload without arguments claims this call, so
     // the event does not fire.
-    EXPECT_EQ("speak", textOf(dog.callMethod("speak", nullptr, mvNoArgs)));
+    EXPECT_EQ("speak", answerOf(dog, "speak"));
 }
 
 // The setters for "legs" and "name" are in Animal's table and are reached through Dog's. The null
